Our number text tests cover sums near 1 and values to a count of significant digits. They do not check the shortest text that reads back as the same double, nor the lists of states shown from 1 with runs as ranges. A dropped digit or a list counted from 0 would put a wrong number in a warning, and these tests would still pass. Please add cases that hold both to what `message_numbers.h` promises, including doubles that differ only in their last bit, very small and very large values, and lists that mix single states with runs.

The opening comment of this test file says what it covers: a sum with the digits that show its distance from 1, and values to a count of significant digits. The header it includes, `message_numbers.h`, promises two more things, `shortestText` and `stateListText`. Neither is part of what the comment names, so a regression in either passes here unnoticed. Other tests probably reach them indirectly through whole messages, but a failure there would not point at the number text itself.

Both functions have contracts precise enough to test without looking at how they work. `shortestText` returns the shortest text that converts back to exactly the same double, with 0.4 as "0.4", 1e-4 as "0.0001" and 1e-6 as "1e-06". `stateListText` takes ascending states numbered from 0 and shows them from 1, so {0, 1, 2, 4} becomes "1-3 5". I take expectations from those statements only, because this change is confined to the tests and must pass with the program as it stands.

For the shortest text I want two kinds of check. The first is a table of values and exact texts, in the same form as the table in `SumsShowTheirDistanceFromOne`. It pins the notation: where plain decimals give way to an exponent, that the exponent has at least two digits, and that a negative sign is kept. Exact texts also catch output that is too long, which a conversion back to double can never reveal.

The most telling entry is `.1 + .2`. Today nothing here states what `shortestText` gives for it. With the new table the expected text is "0.30000000000000004". An implementation that stopped at 16 significant digits would print "0.3", which is the text of a different double, and the table would fail. In the other direction, `1.0 / 3` is expected as "0.3333333333333333", so an implementation that always printed 17 digits would fail as well.

The second kind of check is the reading back itself. For a handful of values I take the value and its two neighbours from `std::nextafter`, convert each text with `std::strtod`, and require the identical double. `EXPECT_EQ` is the right comparison here rather than a tolerant one, since the promise is exact equality and a one-bit error is just the fault being looked for. This way I need not write out the long digits of each neighbour by hand, where a slip would be easy to make and hard to see.

At the ends of the range I use `0x1p-1022`, the smallest normal double, and the largest finite double. Both need 17 significant digits, so they exercise full precision together with a three-digit exponent. I leave infinity out of the table, because the header's promise about converting back says nothing specific about how it is spelled for this function.

For the state lists, direct `EXPECT_EQ` lines in the style of the neighbouring `significantText` checks read better than a table, because each input is a short braced list. The list {0, 1, 2, 4} must give "1-3 5"; a version that forgot to count from 1 would give "0-2 4" and fail. I also want a lone state, states with gaps between them, a run that comes last, two runs in one list, and the run {7, 8, 9, 10}, expected as "8-11", whose upper end has one more digit than its lower end.

Two inputs stay out on purpose. The header does not say whether a run of just two states is shown as a range or as two numbers, and it does not say what an empty list gives. Pinning either would turn a guess into a requirement. If a maintainer wants them fixed, the header comment should settle the point first, and a line here can follow.

The rest is small upkeep. `std::strtod` needs `<cstdlib>`, and I name `<string>` and `<utility>` directly since the checks use `std::string` and `std::pair`. The opening comment has to mention the shortest text and the state lists, or it would understate what the file covers. The new cases keep the `NumberText` suite name, because they concern the same header, and the existing expectations are left alone.

@@ -1,15 +1,44 @@
-// The texts of numbers in the messages: a sum with the digits that show its
-// distance from 1, and values to a count of significant digits.
+// The texts of numbers in the messages: the shortest that reads back as the
+// same double, a sum with the digits that show its distance from 1, and
+// values to a count of significant digits; and lists of states with ranges.
 #include "lagcheck/warnings/message_numbers.h"
 #include "lagcheck/warnings/message_numbers_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+TEST(NumberText, ShortestTextOfADouble) {
+  const std::pair<double, const char*> cases[] = {
+      {0.4, "0.4"},
+      {1e-4, "0.0001"},
+      {1e-6, "1e-06"},
+      {-1.25, "-1.25"},
+      {.1 + .2, "0.30000000000000004"},  // not the double nearest 0.3
+      {1.0 / 3, "0.3333333333333333"},   // 16 digits suffice
+      {1 + 0x1p-52, "1.0000000000000002"},
+      {0x1p-1022, "2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(lagcheck::shortestText(value), text) << text;
+}
+
+// Doubles that differ only in the last bit each read back as themselves.
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
+  for (const double value : {0.4, 1e-6, 1.0, 100.45, 1e22}) {
+    for (const double neighbour : {std::nextafter(value, 0.0), value, std::nextafter(value, 2 * value)}) {
+      const std::string text = lagcheck::shortestText(neighbour);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), neighbour) << text;
+    }
+  }
+}
 
 TEST(NumberText, SumsShowTheirDistanceFromOne) {
   const std::pair<double, const char*> cases[] = {
@@ -75,4 +104,15 @@
   EXPECT_EQ(lagcheck::significantText(1.5e-7, 6), "1.5e-07");
 }
 
+// States are numbered from 0 in the program and from 1 in the messages.
+TEST(NumberText, StateListsShowRunsAsRanges) {
+  EXPECT_EQ(lagcheck::stateListText({0}), "1");
+  EXPECT_EQ(lagcheck::stateListText({4}), "5");
+  EXPECT_EQ(lagcheck::stateListText({0, 2, 4}), "1 3 5");
+  EXPECT_EQ(lagcheck::stateListText({0, 1, 2, 4}), "1-3 5");
+  EXPECT_EQ(lagcheck::stateListText({0, 2, 3, 4}), "1 3-5");
+  EXPECT_EQ(lagcheck::stateListText({0, 1, 2, 4, 5, 6}), "1-3 5-7");
+  EXPECT_EQ(lagcheck::stateListText({7, 8, 9, 10}), "8-11");
+}
+
 }  // namespace
